The read-ahead tests only read samples in file order, either in one walk or by threads that each follow their own stretch. A viewer that scrubs backwards or jumps around a recording uses the blocks quite differently, and nothing here would notice if it got the wrong bytes. Please cover one reader taking every sample of the test file backwards and in a scattered order, with file order as the baseline. Also cover payloads that are read only after all the headers have been. Each sample must come back whole, and a failure should say which order and sample went wrong.

The comment at the top of the file states what these tests promise: handles read in file order, handles read by several threads each in its own stretch, and payloads larger than a block all get their own bytes. The promise about order therefore stops at file order. Even the threaded case is described as each thread walking its own stretch, which is again forward reading, only from several starting points at once.

That leaves out the access pattern where read-ahead is easiest to get wrong. A forward walk mostly finds its next bytes in the block it has just filled, or directly after it. ReadAheadWindows describes a second path for everything else: a miss that does not continue a window takes the least recently used one and starts small. A single reader going backwards or jumping depends on that path at many steps. A mistake in a window's start offset, or in choosing which window to reuse, would then hand out another sample's bytes.

I want the orders to be data rather than three nearly identical tests. A small ReadingOrder struct with a name, a stride and a backwards flag is enough. Stride 1 gives file order, stride 1 with backwards set gives the reverse, and stride 11 gives the scattered order. Keeping file order in the table gives a baseline: if all three orders fail, the fault is probably not about order at all.

IndicesIn turns such an order into a list of sample indices. It starts at 0 and takes every stride-th index below kSamples, then starts at 1 and does the same, until every starting point below the stride has been used. Each index falls under exactly one starting point, so the list holds each of the 300 samples once whatever the stride is. With stride 11 it begins 0, 11, 22 and reaches 297, then goes on with 1, 12, 23. The backwards order is 299, 298 and so on down to 0.

I considered shuffling with a random engine instead. A fixed seed would be repeatable on one platform, but the permutation std::shuffle produces may differ between standard libraries, so a failure on one machine might not reproduce on another. A stride is the same everywhere, and a reader can work out which sample came before the failing one. The step must also be long enough to matter. Eleven samples of this file should take more than kSmallestFill, which is 16 KiB, so a scattered step is not just a short skip that the same block covers.

The first new test, HandlesReadOutOfFileOrderGetTheirOwnBytes, makes a fresh handle for each index and passes it to ReadsSample, whose closing comparison checks the payload against PayloadOf(index). A fresh key matters here. StreamSampleSource documents that a sample read a second time after its payload, through its key or a clone of it, comes from the file itself. Reusing handles from one order to the next would quietly bypass the blocks I want to exercise.

The source also needs a clean start for each order. GetInputStream keeps one source per path for the whole process, and the blocks are freed when the last pointer handed out for it is released. I therefore take the pointer inside the loop over the orders, so it is released before the next order begins. If I held it outside the loop, the backwards pass would start with blocks left over from the forward pass, and its result would depend on the position of the entry in the table.

The second new test, PayloadsReadAfterAllTheHeadersGetTheirOwnBytes, separates header from payload. When ReadsSample gets a fresh handle, the two reads come one after the other, so the payload usually lies in the block that the header has just filled. Here all 300 headers are read first and the handles are kept, and only then are the payloads read in each of the three orders. By then the blocks have moved on through the file, so a payload has to be found or read again on its own. SampleHandle keeps its header after first use, so the later comparison of user data also checks the header bytes from the first pass.

In that test I check HasSampleMagic on each header as it is read. SampleHandle returns zeros for an unreadable header, so without this check such a failure would surface only later and look like a payload problem. The handles do not own their source, so the vector is declared after the source pointer and is destroyed before it.

HandleAt already does what both tests need, but it is defined just above the test about freeing the blocks, which is too late for them. I move it up unchanged, next to IndicesIn and ahead of the first test. The alternative is spelling out the make_unique call for the key again, which only adds noise. The freeing test keeps calling the same function with the same arguments.

A failure has to identify itself, because one test body now covers 900 reads. SCOPED_TRACE with the order's name and the sample index in the message do that. Take samples 299 and 298 in succession: at present no case reads them in that direction, so wrong bytes for 298 would go unnoticed. With the new test they would be reported as sample 298 under "backwards". I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad sample does not hide the pattern of the others.

I leave two things alone. The threaded test keeps its forward stretches, since its purpose is contention between readers, and mixing orders into it would make a failure harder to read. I also do not check how much memory the blocks take after a scattered pass, because how capacity grows still has to be checked and is a separate question from whether the bytes are right. Besides the tests, only the opening comment has to change, since it must now mention reads out of file order, and std::reverse needs the algorithm header.

@@ -1,6 +1,6 @@
-// The stream source hands out headers and payloads from blocks it reads ahead: handles read in file order,
-// by several threads each in its own stretch, and payloads larger than a block must all get their own
-// bytes; the blocks are freed once no one holds the file's source.
+// The stream source hands out headers and payloads from blocks it reads ahead: handles read in file order
+// or out of it, by several threads each in its own stretch, and payloads larger than a block must all get
+// their own bytes; the blocks are freed once no one holds the file's source.
 #include "io/ReadAheadWindows.h"
 #include "io/SampleLayout.h"
 #include "io/StreamCache.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 {
 
 constexpr int kSamples = 300;
+
+// An order to read the samples in: every stride-th one from the first, then from the second, and so on;
+// the whole order reversed when backwards.
+struct ReadingOrder
+{
+    const char* name;
+    int stride;
+    bool backwards;
+};
+
+// Eleven samples take more than ReadAheadWindows::kSmallestFill bytes.
+constexpr ReadingOrder kReadingOrders[] = {
+    {"file order", 1, false}, {"backwards", 1, true}, {"scattered", 11, false}};
 
 // Payload bytes that differ from sample to sample and along each payload.
 std::vector<uint8_t> PayloadOf(int index)
@@ -73,6 +87,29 @@
            std::vector<uint8_t>(data, data + size) == PayloadOf(index);
 }
 
+SampleHandle HandleAt(StreamSampleSource* source, int64_t position)
+{
+    return SampleHandle(source, std::make_unique<StreamSampleSource::Key>(position));
+}
+
+// The index of every sample once, in the given order.
+std::vector<int> IndicesIn(const ReadingOrder& order)
+{
+    std::vector<int> indices;
+    for (int first = 0; first < order.stride; ++first)
+    {
+        for (int index = first; index < kSamples; index += order.stride)
+        {
+            indices.push_back(index);
+        }
+    }
+    if (order.backwards)
+    {
+        std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
 TEST(StreamReadAhead, AWalkReadsEverySampleWhole)
 {
     const SampleFile file = MakeSampleFile();
@@ -87,6 +124,47 @@
             EXPECT_TRUE(ReadsSample(it.MakeHandle(), index)) << "sample " << index;
         }
         EXPECT_EQ(index, kSamples);
+    }
+}
+
+TEST(StreamReadAhead, HandlesReadOutOfFileOrderGetTheirOwnBytes)
+{
+    const SampleFile file = MakeSampleFile();
+    zu::testing::TemporaryFolder folder;
+    const std::string path = folder.WriteFile("Camera.herd", file.bytes).string();
+    for (const ReadingOrder& order : kReadingOrders)
+    {
+        SCOPED_TRACE(order.name);
+        // Let go of after each order, so that the next one starts without blocks.
+        const auto source = GetInputStream(path);
+        for (const int index : IndicesIn(order))
+        {
+            const int64_t position = file.positions[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(ReadsSample(HandleAt(source.get(), position), index)) << "sample " << index;
+        }
+    }
+}
+
+// With every header read first, the payloads are no longer read right after their own headers.
+TEST(StreamReadAhead, PayloadsReadAfterAllTheHeadersGetTheirOwnBytes)
+{
+    const SampleFile file = MakeSampleFile();
+    zu::testing::TemporaryFolder folder;
+    const std::string path = folder.WriteFile("Camera.herd", file.bytes).string();
+    for (const ReadingOrder& order : kReadingOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const auto source = GetInputStream(path);
+        std::vector<SampleHandle> handles;
+        for (const int64_t position : file.positions)
+        {
+            handles.push_back(HandleAt(source.get(), position));
+            EXPECT_TRUE(HasSampleMagic(handles.back().GetHeader())) << "sample " << handles.size() - 1;
+        }
+        for (const int index : IndicesIn(order))
+        {
+            EXPECT_TRUE(ReadsSample(handles[static_cast<std::size_t>(index)], index)) << "sample " << index;
+        }
     }
 }
 
@@ -128,11 +206,6 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-SampleHandle HandleAt(StreamSampleSource* source, int64_t position)
-{
-    return SampleHandle(source, std::make_unique<StreamSampleSource::Key>(position));
-}
-
 TEST(StreamReadAhead, TheBlocksAreFreedWhenTheLastHolderLetsGoOfTheSource)
 {
     const SampleFile file = MakeSampleFile();
